The frame benchmark stores its pools once and then draws the same unchanged state in every iteration. In the running application, live updates and polling write pools between frames, so the benchmark says nothing about the cost of a frame drawn just after the pool data has moved. Measure that case too, at 2,000 and 50,000 pools, both when a single pool has changed since the last frame and when a few dozen have. The reported time should cover the frame, not the writing of the pools. The existing benchmark must keep its name, sizes and pool data, so that its figures stay comparable.

BM_FrameElevenPanelsTiled fills the state before the loop, and each iteration then clears the screen, takes the lock and calls draw_frame. Between two iterations no pool is written. The first frame may do real work on the pool data, but every later frame sees exactly the state that the previous one saw, and the average over many iterations is almost entirely made of those later frames.

That matters because PoolMap carries a revision which changes whenever a pool is stored with other fields, and its comment says that whatever was worked out from the pools stays right while the revision stays the same. Some panels therefore probably keep derived results from one frame to the next, although I would have to check which ones do. If they do, the present figure is the price of a frame with warm results, while a connected session pays the other price whenever an update has arrived.

The change I want is a second benchmark with the same setup and the same drawing, in which pools are stored again before each frame. Copying the setup would let the two drift apart, so I move the body into frame_bench_run, which takes the number of pools to update per frame. The existing benchmark passes 0 and skips the update branch, including its calls to stop and start the clock. The new one takes the number from its second argument. I use 1 and 64 updates: if both cost about the same, any change at all triggers the work, and if they differ, the cost follows the amount of change.

An update has to go through the same path as the initial fill, so I generalise the fill function instead of writing a second account builder. It becomes frame_bench_store, which stores a range of pool indices and takes a round number that shifts the first balance. It still takes the state lock itself, so the update finishes and releases the lock before the frame takes it. It also sets loading and ws_live again on each call, which is harmless because the values are the same.

The size of the shift needs care. Under the present lines pool 1 gets balances of 7,919 and 104,729, a TVL of 112,648, and the TVL grows by that amount with each index. Adding just the round number would change the revision but would rarely move a pool in the TVL order. With a step of 15,485,863 per round, round 1 gives pool 1 a first balance of 15,493,782 and a TVL of 15,598,511, which lifts it above pool 138. In round 0 the added term is zero, so the initial data is the same as today.

Every update must also be a real change, because storing identical fields would leave the revision alone. The round number goes up by one per update and the pool index is the round modulo the pool count, so a pool is visited again only after all the others. With 2,000 pools, pool 1 is next written in round 2,001, when its first balance is 30,987,219,782. The shift between two visits is 2,000 or 50,000 steps, and neither is a multiple of the 1,000,000,000,000 at which the balance wraps, so the value always differs. The address depends on the index alone, so an update replaces a stored pool and the pool count stays fixed.

I considered timing the updates together with the frame. In the application it is the live-update and polling threads that write pools, not the render loop, and building 64 accounts would blur the comparison with a single update. I therefore pause the timer around the writes. Pausing has a small cost of its own, which should matter little for a figure reported in microseconds, but it is a reason not to read tiny differences between the two benchmarks as meaningful.

There is no pass or fail result to assert here. What should be checked is that the benchmark builds, that the existing entries still appear under their old names, and that the new one reports four combinations with labelled arguments. The comment at the top of the file also has to mention both situations, since it describes what is measured.

@@ -1,6 +1,7 @@
 // Drawing one whole frame of the terminal application into the screen of cells: every panel
 // visible and tiled on 200 x 60, over 2,000 and 50,000 pools with a day of hourly candles each
-// (the panels walk the pool map's TVL order). Run with `make bench`.
+// (the panels walk the pool map's TVL order): once over pools that stay as they are, and once with
+// pools stored anew between the frames, as live updates do. Run with `make bench`.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,11 +21,13 @@
   for (size_t i = 0; i < 8; ++i) data[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Pools with distinct addresses and mints, stable and volatile, balances and candles varying.
-void frame_bench_fill(AppState& state, size_t count) {
+// Stores the pools [first, last): distinct addresses and mints, stable and volatile, balances and
+// candles varying. Another `round` gives the same pools another first balance, by a step large
+// enough to move them in the TVL order.
+void frame_bench_store(AppState& state, size_t first, size_t last, size_t round) {
   StateLock held(state);
   std::vector<uint8_t> data(kPoolAccountSize);
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = first; i < last; ++i) {
     std::fill(data.begin(), data.end(), 0);
     std::memcpy(data.data(), kPoolMagic.data(), kPoolMagic.size());
     for (size_t b = 0; b < 32; ++b) {
@@ -32,7 +35,7 @@
       data[72 + b] = static_cast<uint8_t>(i * 3 + b);  // mint1
     }
     frame_bench_put_u64(data, 200, i % 3 == 0 ? 100 : 1);
-    frame_bench_put_u64(data, 256, (i * 7'919) % 1'000'000'000'000);
+    frame_bench_put_u64(data, 256, (i * 7'919 + round * 15'485'863) % 1'000'000'000'000);
     frame_bench_put_u64(data, 264, (i * 104'729) % 1'000'000'000'000);
     for (size_t k = 0; k < 24; ++k) {
       const size_t at = kFrameBenchHourlyAt + 12 * k;
@@ -50,15 +53,27 @@
   state.ws_live = true;
 }
 
-void BM_FrameElevenPanelsTiled(benchmark::State& bench) {
+// Times one frame over bench.range(0) pools. Before each frame, with the clock stopped, `updates`
+// of the pools are stored with another balance, each pool in its turn.
+void frame_bench_run(benchmark::State& bench, size_t updates) {
+  const auto pools = static_cast<size_t>(bench.range(0));
   auto state = tui_new_state(Network::Devnet);
-  frame_bench_fill(*state, static_cast<size_t>(bench.range(0)));
+  frame_bench_store(*state, 0, pools, 0);
   for (int i = 0; i < 32; ++i) tui_log(*state, static_cast<uint8_t>(i % 3), "Loaded 2,000 pools");
   UiState ui;
   ui.app = state.get();
   ui.panel_visible.fill(true);
   Screen screen(60, 200);
+  size_t round = 0;
   for (auto _ : bench) {
+    if (updates > 0) {
+      bench.PauseTiming();
+      for (size_t k = 0; k < updates; ++k) {
+        ++round;
+        frame_bench_store(*state, round % pools, round % pools + 1, round);
+      }
+      bench.ResumeTiming();
+    }
     screen.clear();
     StateLock held(*state);
     draw_frame(held, ui, screen.window());
@@ -66,7 +81,22 @@
   }
   bench.SetItemsProcessed(bench.iterations());
 }
+
+// No pool changes between the frames.
+void BM_FrameElevenPanelsTiled(benchmark::State& bench) { frame_bench_run(bench, 0); }
 BENCHMARK(BM_FrameElevenPanelsTiled)->Arg(2'000)->Arg(50'000)->Unit(benchmark::kMicrosecond);
+
+// bench.range(1) pools change before every frame, so the pool map's revision does too.
+void BM_FrameElevenPanelsLive(benchmark::State& bench) {
+  frame_bench_run(bench, static_cast<size_t>(bench.range(1)));
+}
+BENCHMARK(BM_FrameElevenPanelsLive)
+    ->ArgNames({"pools", "updates"})
+    ->Args({2'000, 1})
+    ->Args({2'000, 64})
+    ->Args({50'000, 1})
+    ->Args({50'000, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vmr::tui
